The fleet roll-out test covers one start of the daemon on a broken module configuration file, right after a good run has kept its last good copy. Servers often restart again before anyone repairs the file, and no check covers that second start. If a run on the broken file damaged or replaced the copy, protection would end at the next restart and this test would still pass. Please cover a daemon restarted once more while the file is still broken: it must still kill known malware and say why. Keep the present scenario and its checks.

The scenario has two runs today. The daemon called `first` starts on a good file, keeps `ProcessAnalysis.json.last-good`, and stops. That copy goes into `d_`, whose module file is then overwritten with JSON that breaks off after `"is_enabled_auditd": 0,`. Everything the test says about protection on a broken file comes from that one start of `d_`.

The gap is in where the copy comes from. `d_` always receives the copy as a run on a good file left it. What a run on the broken file does to the copy is never carried into another start, so the test cannot notice if that run spoils it. A real server behaves differently: the file stays broken until somebody repairs it, and an upgrade followed by a reboot gives two starts in that state.

Take a daemon with a bug that saves whatever text it has just read, even when parsing fails. With the present lines, `first` reads a good file and leaves a good copy, and `d_` can load that copy into memory before the bug overwrites it on disk. The checks could then all pass, although the copy on disk is now the truncated text. With a broken run placed between the two, `d_` receives the truncated text as its last good copy. It then has nothing valid to fall back on, and the existing checks should fail.

For a correct daemon the two cases should look the same to `d_`. The module file is the same broken text, and the copy should be as good after the intermediate run as before it. So I can apply exactly the expectations the present scenario already has, including the failed-load message and the `Module:        on since ` line in `-status`. I do not have to guess any new message text.

The simplest way would be to put the extra run into the existing test. I decide against that, because a failure would no longer show whether the first start on a broken file or a later one went wrong. Copying the whole body into a second test is no better, since the two sets of expectations would drift apart. Instead I move the shared steps into the `FleetRollout` fixture and let two short tests combine them.

The fixture needs three steps. `Prepare` sets the hardening, puts in the kept copy if there is one, lays out the server files and, when asked, overwrites the module file with `kBrokenText`. It keeps the present order for `d_`: the copy first, then `PrepareServer`, then the broken text. `RunFirst` makes one complete run ahead of `d_` and stores the copy it leaves in `last_good_`. `ExpectProtectedOnBrokenFile` is the middle of the present test, which starts `d_` and checks it.

I give each earlier run a `DaemonProcess` of its own and do not restart the same object. The present test already moves the copy between two such objects, so this follows a path known to work. It also means that the last good copy is the only daemon state passed on. That should keep the failed-load count that `-status` reports the same in both tests, because nothing else from the intermediate run reaches `d_`.

Timing matters in the intermediate run. For a broken file, the wait for `kLastGood` to exist succeeds at once, because `Prepare` has already put the copy there. The PID file alone does not prove that the daemon has tried the module file. So when `broken` is true, `RunFirst` also waits for `could not load user config: ` in the log before it sends SIGTERM. Without that wait, a fast stop could end the run before the failed load, and the case would prove nothing.

I also considered comparing the copy byte for byte before and after the broken run. That would forbid a harmless rewrite of the same settings, which is more than the scenario needs. What matters to an administrator is that the next start can still use the copy, and starting `d_` on it tests exactly that. If the copy came back empty, `Prepare` would not put it in place, and the checks on `d_` should fail as well.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never came up ends the test there and does not cause a string of misleading later failures. The repair part of the present test polls `-status` into `shown`, which was declared in the part that moves out, so that test now needs its own `std::string shown`.

The new test expects exit status 0 from the daemon when it is stopped with the file still broken, both in the intermediate run and at the end. The present checks ask for 0 after a good run and after the repair. A module running on its last good copy should probably shut down the same way, since it is a normally running daemon at that point. The repair steps stay in the first test only, because repeating them after another restart would add run time without a new question. The opening comment should mention the further restart, as it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The whole daemon as a fleet roll-out meets it: a module configuration file
 // broken by hand does not switch protection off. The daemon keeps killing
-// known malware on the copy of the file that loaded last, says why on standard
-// error, in its log and in -status, and takes the file up again once fixed.
+// known malware on the copy of the file that loaded last, also when restarted
+// again with the file still broken, says why on standard error, in its log and
+// in -status, and takes the file up again once fixed.
 
 #include <signal.h>
 
@@ -26,32 +27,49 @@
 
 constexpr char kModuleFile[] = "/var/lib/vantrixo/config/ProcessAnalysis.json";
 constexpr char kLastGood[] = "/var/lib/vantrixo/config/ProcessAnalysis.json.last-good";
+// The module file as a slip of the hand leaves it: cut off in the middle.
+constexpr char kBrokenText[] = R"({"core": {"module_enabled": 1, "is_enabled_auditd": 0,)";
 constexpr char kPidFile[] = "/var/run/vantrixo-process-analysis.pid";
 constexpr char kEvilCode[] = "<?php\n// vx-fleet-rollout malware\nsleep(120);\n";
 
-class FleetRollout : public DaemonScenarioTest {};
+class FleetRollout : public DaemonScenarioTest {
+ protected:
+  // What a run of `d` finds: the installed unit's hardening, the copy the run
+  // before left, the server's files, and a good or a broken module file.
+  void Prepare(DaemonProcess& d, bool broken) const {
+    const json core = {{"module_enabled", 1}, {"is_enabled_auditd", 0}};
+    d.SetHardened(true);
+    if (!last_good_.empty()) d.Put(kLastGood, last_good_);
+    PrepareServer(d, central_.url(), core);
+    if (broken) d.Put(kModuleFile, kBrokenText);
+  }
 
-TEST_F(FleetRollout, BrokenModuleFileKeepsKillingKnownMalwareAndSaysWhy) {
-  const json core = {{"module_enabled", 1}, {"is_enabled_auditd", 0}};
-
-  // A first start on a good file keeps a copy of it as loaded.
-  {
+  // A whole run ahead of d_'s, from start to clean stop. A good file leaves a
+  // copy of it as loaded; the copy this run leaves is what the next one finds.
+  void RunFirst(bool broken) {
     DaemonProcess first;
-    first.SetHardened(true);
-    PrepareServer(first, central_.url(), core);
+    Prepare(first, broken);
     first.Start();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(first.Host(kPidFile)); }, 30s)) << first.Log() << first.Stderr();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(first.Host(kLastGood)); }, 10s)) << first.Log();
+    if (broken) {
+      ASSERT_TRUE(first.WaitForLog("could not load user config: ", 30s)) << first.Log() << first.Stderr();
+    }
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(15s), 0);
-    d_.Put(kLastGood, ReadFile(first.Host(kLastGood)));
+    last_good_ = ReadFile(first.Host(kLastGood));
   }
 
-  // Edited by hand and broken; the daemon restarts (an upgrade, a reboot).
-  // Both starts run under the installed unit's hardening.
-  d_.SetHardened(true);
-  PrepareServer(d_, central_.url(), core);
-  d_.Put(kModuleFile, R"({"core": {"module_enabled": 1, "is_enabled_auditd": 0,)");
+  // Edited by hand and broken; d_ starts on it (an upgrade, a reboot), keeps
+  // protecting on the copy the runs before left, and says why.
+  void ExpectProtectedOnBrokenFile();
+
+ private:
+  std::string last_good_;  // "" until a run has left one
+};
+
+void FleetRollout::ExpectProtectedOnBrokenFile() {
+  Prepare(d_, /*broken=*/true);
   const std::string evil = std::string(kScenarioHome) + "/evil.php";
   PutUserScript(d_, "evil.php", kEvilCode);
   auto s = PutVerdict(d_, evil, kEvilCode, 2);
@@ -77,8 +95,14 @@
   EXPECT_NE(shown.find("Configuration: NOT LOADED (1 failed loads)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("in force: the last good copy " + std::string(kLastGood)), std::string::npos) << shown;
   EXPECT_NE(shown.find("Module:        on since "), std::string::npos) << shown;
+}
+
+TEST_F(FleetRollout, BrokenModuleFileKeepsKillingKnownMalwareAndSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(RunFirst(/*broken=*/false));
+  ASSERT_NO_FATAL_FAILURE(ExpectProtectedOnBrokenFile());
 
   // Fixed: taken up within a scan, with its remaining mistake named once.
+  std::string shown;
   d_.PutInside(kModuleFile, R"({"core": {"module_enabled": 1, "is_enabled_auditd": 0, "exclude_users": []}})");
   EXPECT_TRUE(d_.WaitForLog("changed; loading it again", 15s)) << d_.Log();
   EXPECT_TRUE(WaitFor(
@@ -96,5 +120,15 @@
   EXPECT_EQ(d_.WaitExit(15s), 0);
 }
 
+// Nobody has fixed the file by the next restart: the run that could not load it
+// must have left the last good copy fit for the one after.
+TEST_F(FleetRollout, ModuleFileStillBrokenAtTheNextRestartKeepsProtecting) {
+  ASSERT_NO_FATAL_FAILURE(RunFirst(/*broken=*/false));
+  ASSERT_NO_FATAL_FAILURE(RunFirst(/*broken=*/true));
+  ASSERT_NO_FATAL_FAILURE(ExpectProtectedOnBrokenFile());
+  d_.Signal(SIGTERM);
+  EXPECT_EQ(d_.WaitExit(15s), 0);
+}
+
 }  // namespace
 }  // namespace vx::testing
